Word breaking over cp1252 text classes at most 16 bytes per step, even in a build that targets AVX2, where one register holds 32. Long stretches of blanks and long unbroken words therefore take twice as many steps as such a build needs, and this code runs over every byte of every indexed document.

When the build targets AVX2, word breaking should class 32 bytes per step. Word starts, word lengths and return values must stay exactly as they are, short pieces of text should keep their 16-byte classing, and builds without AVX2 should behave as before.

The step width is fixed today: kStep is 16 whatever the compiler targets, and the only vector header included is emmintrin.h, under __SSE2__. A build with AVX2 enabled therefore gains no width in word breaking. The opening comment says why that matters: these functions run over every byte of every indexed document.

The gain lies in long runs. In find_first, each pass of the loop classes one step and moves on only when the mask holds no wanted bit, so a run of blanks or an unbroken word costs one pass per 16 bytes. With 32 bytes per step the same run costs about half as many passes. For an ordinary short word I expect little difference, because the comment beside the edge calculation already says that most words begin and end within one step.

I want the choice made at compile time, through __AVX2__. The file already selects its SSE2 code that way, so a second macro fits. Detecting the processor at run time would need a dispatch point in front of very short functions, and its cost would fall on each call. The price of the compile-time choice is that only builds which ask for AVX2 benefit, which is what the task wants.

A mask of 32 bits still fits the unsigned type that the code uses for masks, so word_mask can keep its signature and its callers. What does not carry over is the literal 0xFFFFu, which appears both in find_first and in the calculation of rest. It trims the complement of a mask to 16 bits, and with a 32-byte step it would throw away the upper half. I replace it in both places with step_bits, which derives the trimming mask from the width. For a width of 16 it gives 0xFFFF, and a static_assert pins that. For a width of 32 the shift count is zero, so every bit is kept and no shift is out of range.

A concrete input shows why this matters. Take a 40-byte buffer that starts with 20 letters, followed by blanks. At 16 bytes per step the first mask is 0xFFFF, rest is zero, and find_first continues from byte 16 and stops at byte 20. At 32 bytes per step the mask is 0x000FFFFF. If the complement were still cut to 16 bits, rest would be zero and the search would resume at byte 32, so the word would come out 32 bytes long. With step_bits(kStep) the complement keeps bits 20 to 31, countr_zero gives 20, and the length is right.

A second input shows the saving. Let 20 blanks precede a four-letter word, with blanks after it up to 40 bytes. The present code gets an empty mask for the first 16 bytes, then 0x00F0 for the next 16, so skip is 4, rest is 0x0FF0 and the word is 4 bytes long from byte 20. With AVX2 a single mask of 0x00F00000 covers it: skip is 20, rest is again 0x0FF0, and the start and length are the same.

Simply raising kStep would make short buffers worse. After the step loop, find_first walks the remaining bytes one at a time, and with a 32-byte step that remainder could be as long as 31 bytes instead of 15. A 24-byte buffer has 16 of its bytes classed together today, and it would lose that entirely. I therefore keep the 16-byte classing as narrow_mask and let find_first try it once after the wide loop. One try is enough, because fewer than 32 bytes remain at that point. The 24-byte buffer then gets one narrow step and at most 8 single bytes, as it does now.

That extra block sits under if constexpr (kStep > kNarrowStep), so in a build without AVX2 it is discarded and find_first keeps its present shape. In such a build word_mask just returns narrow_mask, kStep equals kNarrowStep, and the trimming mask has the same value as the old literal. I see no way for the results there to change.

The portable loop in the 16-byte function needs attention too, because it counts up to kStep. Some compilers define __AVX2__ without defining __SSE2__, and they would then compile that loop next to a 32-byte step. It would read 32 bytes after a check that only 16 are available. Bounding the loop by kNarrowStep makes it agree with its callers in every configuration.

For the AVX2 classing I use the same two range tests as the 16-byte version: digits, and letters with the case bit set. AVX2 offers a signed byte comparison for "greater than" but not for "less than", so the operands are swapped. A byte of 128 or above passes neither range and takes the table lookup in kWordChars, one set bit of the high mask at a time. The lookup table therefore still decides accented letters, and the existing static_assert that 7-bit word characters are exactly the letters and digits justifies the comparisons for both widths.

Bounds and return values need no other care. The wide loop runs only while end - p is at least kStep, so a load never passes the end of the buffer. The rule that a word touching the end of the buffer returns 0 depends on where the word ends, and that position is unchanged. Callers rely on it, since existing checks expect 0 for a word cut off by the length and 1 when a further byte follows it.

A test should compare NextWordENU and RemoveWhiteSpaceENU with a plain byte-by-byte reference. It should use buffer lengths from 0 to about 70, with words starting and ending on either side of bytes 16 and 32, and with accented letters in the upper half of a step. The suite has to be built with AVX2 enabled as well as without it, because a default build probably exercises only the 16-byte code. Whether the build scripts already offer such a configuration still has to be checked.

@@ -2,12 +2,15 @@
 // tables and the word functions over them.
 //
 // Word breaking runs over every byte of every indexed document, so its
-// functions class a step of 16 bytes at once.
+// functions class a step of 16 bytes at once, or of 32 bytes in a build that
+// targets AVX2.
 #include "builtin_cp1252.h"
 
 #include <bit>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -94,10 +97,22 @@
 
 constexpr bool is_word_char(unsigned char b) { return kWordChars.word[b]; }
 
-// Word breaking classes 16 bytes per step into a bit mask and takes a
+// Word breaking classes kStep bytes per step into a bit mask and takes a
 // word's edges from it, so that the branches at a word's edges are decided
 // once per step rather than once per byte; nothing is allocated or copied.
-constexpr int kStep = 16;
+// Where kStep is wider than kNarrowStep, the narrow step serves the bytes
+// that are too few for a whole step.
+constexpr int kNarrowStep = 16;
+#if defined(__AVX2__)
+constexpr int kStep = 32;
+#else
+constexpr int kStep = kNarrowStep;
+#endif
+
+// The mask bits that stand for the bytes of a step of `width` bytes, for
+// width from 1 to 32.
+constexpr unsigned step_bits(int width) { return 0xFFFFFFFFu >> (32 - width); }
+static_assert(step_bits(kNarrowStep) == 0xFFFFu);
 
 // The word characters of the 7-bit range are the letters and digits, which
 // the vector classing below tests by comparison.
@@ -108,10 +123,10 @@
 }
 static_assert(ascii_word_chars_are_letters_and_digits());
 
-// Bit i set when p[i] is a word character, for i < kStep. The 7-bit bytes
-// of a step are classed together by two range comparisons; a byte of 128
-// or above (rare in most text) takes a table lookup.
-unsigned word_mask(const unsigned char* p) {
+// Bit i set when p[i] is a word character, for i < kNarrowStep. The 7-bit
+// bytes of a step are classed together by two range comparisons; a byte of
+// 128 or above (rare in most text) takes a table lookup.
+unsigned narrow_mask(const unsigned char* p) {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // x in [low, low + n) as one signed comparison: x - low + 0x80 < -128 + n.
@@ -128,16 +143,47 @@
     return bits;
 #else
     unsigned bits = 0;
-    for (int i = 0; i < kStep; ++i) bits |= unsigned{kWordChars.word[p[i]]} << i;
+    for (int i = 0; i < kNarrowStep; ++i) bits |= unsigned{kWordChars.word[p[i]]} << i;
     return bits;
+#endif
+}
+
+// The same mask for a whole step: bit i set when p[i] is a word character,
+// for i < kStep.
+unsigned word_mask(const unsigned char* p) {
+#if defined(__AVX2__)
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // The range comparisons of narrow_mask with their operands swapped, since
+    // AVX2 has only the "greater than" comparison.
+    const __m256i digit =
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 10), _mm256_add_epi8(v, _mm256_set1_epi8(0x80 - '0')));
+    const __m256i letter =
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 26),
+                          _mm256_add_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8(0x80 - 'a')));
+    auto bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(digit, letter)));
+    for (auto high = static_cast<unsigned>(_mm256_movemask_epi8(v)); high; high &= high - 1) {
+        const int i = std::countr_zero(high);
+        bits |= unsigned{kWordChars.word[p[i]]} << i;
+    }
+    return bits;
+#else
+    return narrow_mask(p);
 #endif
 }
 
 // The first byte in [p, end) that is (or is not) a word character.
 const unsigned char* find_first(const unsigned char* p, const unsigned char* const end, bool wordChar) {
     for (; end - p >= kStep; p += kStep) {
-        const unsigned bits = wordChar ? word_mask(p) : ~word_mask(p) & 0xFFFFu;
+        const unsigned bits = wordChar ? word_mask(p) : ~word_mask(p) & step_bits(kStep);
         if (bits) return p + std::countr_zero(bits);
+    }
+    // The bytes left over by a wide step may still fill a narrow one.
+    if constexpr (kStep > kNarrowStep) {
+        if (end - p >= kNarrowStep) {
+            const unsigned bits = wordChar ? narrow_mask(p) : ~narrow_mask(p) & step_bits(kNarrowStep);
+            if (bits) return p + std::countr_zero(bits);
+            p += kNarrowStep;
+        }
     }
     while (p != end && is_word_char(*p) != wordChar) ++p;
     return p;
@@ -201,7 +247,7 @@
         if (!bits) continue;
         // Most words begin and end within one step.
         const unsigned skip = static_cast<unsigned>(std::countr_zero(bits));
-        const unsigned rest = (~bits & 0xFFFFu) >> skip;
+        const unsigned rest = (~bits & step_bits(kStep)) >> skip;
         start = p + skip;
         p = rest ? start + std::countr_zero(rest) : find_first(p + kStep, end, false);
         break;
